The tests for the step named by an arithmetic stop report their own failures badly. One failing row of the step table ends the whole test, so later rows go unchecked, and the trace gives only the step, which does not say which texts were set. The check that no step outlives a stopped run never confirms that the run stopped inside a step. The batch test can read an absent key. Make each failure identifiable, keep it from hiding unrelated checks, and cover a run that follows a stopped one. Nothing checked today may be lost.

The table test loops over kStepCases in a single TEST body and uses ASSERT_TRUE(error) and ASSERT_NE(error->where, nullptr) inside the loop. A failed gtest ASSERT returns from the enclosing function, and that function is the whole test. The first row that does not stop, or that stops without a step, therefore ends the loop, and the rows after it are never run. A change in calculate that breaks several steps shows up as one failure, and the others only appear after the first is repaired.

The trace makes this worse. SCOPED_TRACE(c.where) prints the expected step, but the step does not identify a row. The comment above the table describes cboU1 = 0 with automatic turns, which is an Overflow, and the same zero with 5906 turns given, which is a DivisionByZero. Both cases divide by the same zero and probably expect the same step name. What really distinguishes rows is the set of texts put on the sheet, so the trace should print those.

I take the two cases from that comment as examples. If the case with only cboU1 = 0 completes without a stop, the present trace prints its step name, ASSERT_TRUE fails and the test returns, so the case with 5906 turns is not tried. With the new lines the trace reads "cboU1=0", the failure says that the run did not stop, and the loop goes on. The next case then has the trace "cboU1=0 txtW1=5906", so a failure there cannot be confused with the first one.

For the loop I considered moving the body into a void function, where an ASSERT would only end one row. A continue after ADD_FAILURE does the same with less movement, and it is needed in one place only, because without an error there is nothing to dereference. The null check on where can become an EXPECT. EXPECT_STREQ accepts a null pointer and treats it as different from any text, so the comparison after it is safe. The present comment says that the null check has to hold before the texts are compared. That is no longer the reason, so the comment has to change too.

A parameterized test would also separate the rows, but it would need a fixture class and a name generator for texts that contain points and minus signs. A small helper that joins the pairs of Texts into one string is enough for the trace, and the table stays as it is.

The second test has a similar problem, because it holds two independent claims. If the sheet with txtT set to "warm" did not stop, the ASSERT_TRUE there would also skip the check on a division outside a run. I split the claims into two tests. The first can then also check what its own comment promises, namely that the error names its field. At present only the null step is checked, so a stop of another kind without a step would pass. CalcError documents field as the control name of the text that is not a number, so TypeMismatch and "txtT" are the right expectations.

The other half depends on a precondition that it does not verify. Its comment says that the sheet with txtH = 0 leaves a stop inside a named step behind, but ASSERT_TRUE(calculate(sheet, platform)) only shows that some stop happened. If that run stopped before any step was set, where would be null, the later Real(1) / Real(0) would report null as well, and the test would pass without exercising the reset. Keeping the error and asserting that where is "turns per volt 1/p" closes that hole. Here an ASSERT is right, because the rest of that test means nothing if the precondition fails.

The present test name also promises that a run after a stop starts clean, yet the body never makes a second run after the named stop: the "warm" run comes first. I add that run at the end of the new test, on the same platform object, and expect a null where again. This should hold today, because the division before it already shows that the current step has been reset. The "warm" run on its own stays in the first test, so both orders are covered.

In the batch test, j is const, and operator[] of a const nlohmann::json has undefined behaviour when the key is absent. If runBatch printed an object without "error", the test could abort the test program instead of failing with a message. An ASSERT_TRUE on contains, with the output streamed into it, turns that into an ordinary failure. The exit status needs an ASSERT as well: runBatch puts nothing on out for a usage error, so with status 2 the parse would throw and distract from the message on err. That message is now part of the failure.

Only this test code has to change. The expected kinds, the step names and the batch object {"kind", "message"} stay as they are, and the comparison of the whole object still catches an added key. The one new assumption about the program is the kind and field of the "warm" stop, and it follows from what numberOf and CalcError document. I would still check each new failure path once by breaking an expectation locally, because a passing run does not show how a failure reads.

@@ -22,6 +22,17 @@
   const char* where;
 };
 
+// The texts a row sets, as in "cboU1=0 txtW1=5906". They tell the rows apart; the step does not,
+// since several rows can stop in the same one.
+std::string changedTexts(Texts texts) {
+  std::string list;
+  for (const auto& [name, text] : texts) {
+    if (!list.empty()) list += ' ';
+    list.append(name).append("=").append(text);
+  }
+  return list;
+}
+
 // The same zero can stop as two kinds. With cboU1 = 0 and automatic turns, N1 is 0 as well, so 9 ×
 // 0 / 0 is an Overflow; with 5906 turns given, 9 × 5906 / 0 is a DivisionByZero. At 0.01 V the
 // turns come to 0.27 + 0.5, cut to 0, and the 0 / 0 moves on to the reflected current. The last
@@ -43,31 +54,43 @@
 
 TEST(StepOfAStop, AnArithmeticStopNamesItsStep) {
   for (const StepCase& c : kStepCases) {
-    SCOPED_TRACE(c.where);
+    SCOPED_TRACE(changedTexts(c.texts));
     DesignSheet sheet = sheetWith(c.texts);
     testing::RecordingPlatform platform;
     const std::optional<CalcError> error = calculate(sheet, platform);
-    ASSERT_TRUE(error);
+    // No ASSERT in this loop: it would return from the test and leave the later rows unchecked.
+    if (!error) {
+      ADD_FAILURE() << "the run did not stop";
+      continue;
+    }
     EXPECT_EQ(error->kind, c.kind) << error->message;
-    // A null here would mean that no step was recorded, so this has to hold before the texts are
-    // compared.
-    ASSERT_NE(error->where, nullptr);
+    // A null here would mean that no step was recorded. EXPECT_STREQ accepts a null and counts it
+    // as different from any text.
+    EXPECT_NE(error->where, nullptr);
     EXPECT_STREQ(error->where, c.where);
   }
 }
 
-TEST(StepOfAStop, OtherStopsNameNoStepAndARunAfterAStopStartsClean) {
+TEST(StepOfAStop, ATextThatIsNotANumberNamesItsFieldAndNoStep) {
   // a text that is not a number names its field, not a step
   DesignSheet sheet = sheetWith({{"txtT", "warm"}});
   testing::RecordingPlatform platform;
   std::optional<CalcError> error = calculate(sheet, platform);
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->kind, ErrorKind::TypeMismatch) << error->message;
+  EXPECT_EQ(error->field, "txtT");
   EXPECT_EQ(error->where, nullptr);
-  // a stop outside a run knows no step, even right after one inside a run
-  sheet = sheetWith({{"txtH", "0"}});
-  // Leaves a stop inside a named step behind. If the current step were not reset when a run ends,
-  // the division below would report "turns per volt 1/p".
-  ASSERT_TRUE(calculate(sheet, platform));
+}
+
+TEST(StepOfAStop, AStoppedRunLeavesNoStepBehind) {
+  DesignSheet sheet = sheetWith({{"txtH", "0"}});
+  testing::RecordingPlatform platform;
+  std::optional<CalcError> error = calculate(sheet, platform);
+  ASSERT_TRUE(error);
+  // The run has to stop inside a named step, or there is no step that could be left behind.
+  ASSERT_STREQ(error->where, "turns per volt 1/p");
+  // A stop outside a run knows no step. If the current step were not reset when a run ends, the
+  // division below would report the step above.
   try {
     (void)(Real(1) / Real(0));
     // Reached only if the division returned a value, which would make the test pass without
@@ -77,14 +100,22 @@
     // Outside calculate the stop arrives as an exception; calculate itself returns it as a value.
     EXPECT_EQ(stop.error.where, nullptr);
   }
+  // a run after a stopped one starts clean: a text that is not a number still names no step
+  sheet = sheetWith({{"txtT", "warm"}});
+  error = calculate(sheet, platform);
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->where, nullptr);
 }
 
 TEST(StepOfAStop, TheBatchOutputKeepsKindAndMessageOnly) {
   // The step is known to the calculation but is not part of the batch format.
   const std::string_view steps[] = {"txtH=0", "calculate"};
   std::ostringstream out, err;
-  EXPECT_EQ(runBatch(steps, out, err, [] { return std::string(testing::kTestDate); }), 1);
+  // A usage error leaves `out` empty, so there would be nothing to parse.
+  ASSERT_EQ(runBatch(steps, out, err, [] { return std::string(testing::kTestDate); }), 1) << err.str();
   const auto j = nlohmann::json::parse(out.str());
+  // Reading an absent key of a const object is undefined, so the key has to be there first.
+  ASSERT_TRUE(j.contains("error")) << out.str();
   // The whole object is compared, so an added key such as the step would fail here.
   EXPECT_EQ(j["error"], (nlohmann::json{{"kind", "division by zero"}, {"message", "a division by zero"}}));
 }
